Applying a parsed map to the grid is one long function that mixes three separate jobs: object records, terrain and tiles, and ore deposits. A record's sprite id and cell are copied by two separate pieces of code, one for owned and one for plain records. The steps that give the grid a new size and empty record lists also exist twice, once for a good map and once for a refused one. A fix to one copy can easily miss the other. Please restructure this so each rule is stated once and ore placement stands apart from the terrain. Loaded maps, refused maps and deposit order must stay exactly as they are.

ApplyMap currently does everything that follows a successful parse. It sets the size, allocates the cells, renews both record lists, converts the owned records, converts the plain records, fills each cell and creates the ore deposits. None of this is wrong, but several rules appear more than once, and the ore rules sit inside the loop that copies terrain words and tiles. I want to restructure it without changing any result.

The first duplication is the start of a map. ApplyMap assigns width and height, calls AllocateCells and passes both lists through RenewRecords. The refusal branch of LoadMap runs the same five steps with a size of 0 by 0. If the grid ever gains another piece of per-map state, both places have to learn about it, and the refusal branch is the one that is easy to forget. A refused map would then keep something of the map before it, which is exactly what the comment in that branch rules out.

I put that sequence into one file-local helper, StartGrid, which takes the grid and the size. ApplyMap calls it with the header's width and height, and LoadMap calls it with 0 and 0. It can be a free function because width, height, the two list pointers, RenewRecords and AllocateCells are all reachable from this file, so the class declaration does not change. The order of the steps also stays: size first, then cells, then owned records, then plain records.

Another option is to let the refusal branch call ApplyMap with a default MapFileContents, whose size is 0 by 0 and whose record vectors are empty. That is shorter, but it also asks the sprite catalogue for the ore set, which the refusal path does not do today. I would have to check whether that lookup has side effects when the set is absent. A helper that covers only the shared steps avoids the question.

The second duplication is the conversion of a MapFileRecord into a MapObjectRecordClass. Both loops allocate a record and copy spriteIdRow, spriteIdColumn, cellX and cellY. The owned loop additionally copies the two texts and calls ParsePlayerKind and ParseUnitMission. One helper, NewRecord, can do all the copying, including the texts, because the map file's definition says that plain records have empty texts. Copying an empty string into a new record leaves it as it was constructed.

The two parse calls stay in the owned loop. For a plain record they would probably yield 0 as well, since an unknown owner word leaves the code alone and an unknown mission word gives 0. Even so, calling them there would suggest that plain records have an owner and a mission, and that distinction is the reason for having two lists. I prefer to keep it readable in the loops.

There is one small reordering in the owned loop. Today the codes are parsed before the sprite id and the cell are copied, whereas with NewRecord the record is complete before parsing. Both parse functions are documented as working from the words alone: the owner word gives ownerCode and the mission word gives missionCode. For example, a record with "SCOUT" and "AlienComputer" at cell (7, 9) gets mission code 5, owner code 4, cellX 7 and cellY 9 under both orders.

The third matter is the ore. In the cell loop, whether a cell gets a deposit depends on the kNoOre test, two narrowing conversions, a null test of theOreDepositList and IsShownOre, which in turn tests the set for null. The list and the set do not change from cell to cell, yet they are tested again for every ore cell. They are conditions of the whole job, so I check them once at the top of PlaceOreDeposits and return early. IsShownOre can then take the set by reference and lose its null test.

PlaceOreDeposits makes its own walk over the cells, so each cell record is read twice. CellAt is a copy of 20 bytes and the largest map is 120 by 120, or 14400 cells, so the extra read is small next to constructing the deposits. In return, the terrain loop ends at tileVariant, and a missing list or set skips the ore walk entirely. Calling a per-cell helper from the existing loop would save the second read, but it would have to pass the set, the header's cell size and the coordinates on every call, and the terrain loop would still depend on the ore.

Deposit order matters because the list is filled with AddTail. The new walk goes through x outside and y inside, just as the present loop does, so the deposits end up in the same sequence. It takes its bounds from the header rather than from the grid's width and height. For a parsed map those are the same numbers, from 1 to 120. If someone passes contents with a size below 1, neither loop visits a cell.

The placement itself must carry over exactly, including the fact that it uses two cell sizes: the tile set's for the corner of the cell and the map header's for the offset to its middle. Take an ore cell at (3, 2) with oreRow 2 and oreFrame 5, a theCellSize of 40 by 40 and a header cell size of 32 by 32. The present code gives row 2, column 4, centreX 3 * 40 + 16 = 136 and centreY 2 * 40 + 16 = 96. The new function evaluates the same expressions and gives the same values, provided the ore set has frames for (2, 4).

The cells that get no deposit need the same care. An oreFrame of 0 gives column -1, and IsShownOre still refuses it. An oreRow of 0xFE becomes -2 through the int8_t conversion and is refused too. An oreRow of 0xFF would become -1 and fail the same way, but I keep the explicit comparison with kNoOre because it is the file format's own marker for a cell without ore. It should not depend on how a byte happens to convert.

One consequence is that all cells are filled before the first deposit is created, whereas today the two alternate. The deposit's constructor, SetPositionFromCentre and UpdateDrawPosition are documented in terms of the effect and its sprite set, not the map's cells, so I expect no dependency on that order. I also leave the clearing of old deposits in LoadMap, because it has to happen even when the named entry does not exist.

The existing tests already load good, damaged and absent maps as well as one with ore, so they cover most of this. The cases most worth pinning are a refused map after a good one, which should leave size 0 by 0 and empty lists, and a map with ore in at least two columns, checked for list order and centres. Cells with frame byte 0 and with row 0xFE belong next to them and should yield no deposit. A plain record should keep codes of 0 and empty texts.

@@ -24,15 +24,66 @@
 
 // A deposit the ore set can show: its row an action of the set and its column a direction
 // of that action that has frames. A frame byte of 0 would give column -1.
-bool IsShownOre(const SpriteSetClass* set, int32_t row, int32_t column)
+bool IsShownOre(const SpriteSetClass& set, int32_t row, int32_t column)
 {
-    return set && row >= 0 && column >= 0 && set->GetFrameCount(row, column) > 0;
+    return row >= 0 && column >= 0 && set.GetFrameCount(row, column) > 0;
 }
 
 MapObjectListClass* RenewRecords(MapObjectListClass* records)
 {
     delete records;
     return new MapObjectListClass;
+}
+
+// The grid at the given size with new cells and both record lists empty.
+void StartGrid(MapGridClass& grid, int32_t width, int32_t height)
+{
+    grid.width = width;
+    grid.height = height;
+    grid.AllocateCells();
+    grid.ownedRecords = RenewRecords(grid.ownedRecords);
+    grid.plainRecords = RenewRecords(grid.plainRecords);
+}
+
+// A file record as the lists hold it, its words not yet parsed into codes.
+MapObjectRecordClass* NewRecord(const MapFileRecord& r)
+{
+    MapObjectRecordClass* record = new MapObjectRecordClass;
+    record->missionText = r.missionText;
+    record->ownerText = r.ownerText;
+    record->spriteIdRow = r.spriteIdRow;
+    record->spriteIdColumn = r.spriteIdColumn;
+    record->cellX = r.cellX;
+    record->cellY = r.cellY;
+    return record;
+}
+
+// One deposit into theOreDepositList for each ore cell that the ore set can show, column by
+// column; none without the list or the set.
+void PlaceOreDeposits(const MapFileContents& map)
+{
+    const SpriteSetClass* oreSet = OreSet();
+    if (!theOreDepositList || !oreSet) {
+        return;
+    }
+    for (int32_t x = 0; x < map.header.width; ++x) {
+        for (int32_t y = 0; y < map.header.height; ++y) {
+            const MapCellRecord r = map.CellAt(x, y);
+            const int16_t row = static_cast<int8_t>(r.oreRow);
+            const int16_t column = static_cast<int16_t>(r.oreFrame - 1);
+            if (r.oreRow == kNoOre || !IsShownOre(*oreSet, row, column)) {
+                continue;
+            }
+            // Centred with the map file's own cell size, placed with the tile set's.
+            EffectClass* deposit =
+                new EffectClass(0, Category::OreDeposit, kOreDepositKind, row, column, 0, 0);
+            deposit->centreX = static_cast<int16_t>(x * theCellSize.x + map.header.cellWidth / 2);
+            deposit->centreY = static_cast<int16_t>(y * theCellSize.y + map.header.cellHeight / 2);
+            GameRuleClass::SetPositionFromCentre(deposit);
+            GameRuleClass::UpdateDrawPosition(deposit);
+            theOreDepositList->AddTail(deposit);
+        }
+    }
 }
 
 } // namespace
@@ -70,48 +121,26 @@
                                      });
     if (result == 0) {
         // Nothing of a refused map stays: no cells, no records.
-        width = 0;
-        height = 0;
-        AllocateCells();
-        ownedRecords = RenewRecords(ownedRecords);
-        plainRecords = RenewRecords(plainRecords);
+        StartGrid(*this, 0, 0);
     }
     return result;
 }
 
 void MapGridClass::ApplyMap(const MapFileContents& map)
 {
-    width = map.header.width;
-    height = map.header.height;
-    AllocateCells();
+    StartGrid(*this, map.header.width, map.header.height);
 
     // The records of this map only, keyed by their index in the file.
-    ownedRecords = RenewRecords(ownedRecords);
-    plainRecords = RenewRecords(plainRecords);
     for (size_t i = 0; i < map.ownedRecords.size(); ++i) {
-        const MapFileRecord& r = map.ownedRecords[i];
-        MapObjectRecordClass* record = new MapObjectRecordClass;
-        record->missionText = r.missionText;
-        record->ownerText = r.ownerText;
+        MapObjectRecordClass* record = NewRecord(map.ownedRecords[i]);
         ParsePlayerKind(record);
         ParseUnitMission(record);
-        record->spriteIdRow = r.spriteIdRow;
-        record->spriteIdColumn = r.spriteIdColumn;
-        record->cellX = r.cellX;
-        record->cellY = r.cellY;
         ownedRecords->Add(static_cast<int32_t>(i), record);
     }
     for (size_t i = 0; i < map.plainRecords.size(); ++i) {
-        const MapFileRecord& r = map.plainRecords[i];
-        MapObjectRecordClass* record = new MapObjectRecordClass;
-        record->spriteIdRow = r.spriteIdRow;
-        record->spriteIdColumn = r.spriteIdColumn;
-        record->cellX = r.cellX;
-        record->cellY = r.cellY;
-        plainRecords->Add(static_cast<int32_t>(i), record);
+        plainRecords->Add(static_cast<int32_t>(i), NewRecord(map.plainRecords[i]));
     }
 
-    const SpriteSetClass* oreSet = OreSet();
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             const MapCellRecord r = map.CellAt(x, y);
@@ -122,22 +151,7 @@
             }
             cell.tileGroup = TileGroupOf(r.tile);
             cell.tileVariant = TileVariantOf(r.tile);
-            if (r.oreRow == kNoOre) {
-                continue;
-            }
-            const int16_t row = static_cast<int8_t>(r.oreRow);
-            const int16_t column = static_cast<int16_t>(r.oreFrame - 1);
-            if (!theOreDepositList || !IsShownOre(oreSet, row, column)) {
-                continue;
-            }
-            // Centred with the map file's own cell size, placed with the tile set's.
-            EffectClass* deposit =
-                new EffectClass(0, Category::OreDeposit, kOreDepositKind, row, column, 0, 0);
-            deposit->centreX = static_cast<int16_t>(x * theCellSize.x + map.header.cellWidth / 2);
-            deposit->centreY = static_cast<int16_t>(y * theCellSize.y + map.header.cellHeight / 2);
-            GameRuleClass::SetPositionFromCentre(deposit);
-            GameRuleClass::UpdateDrawPosition(deposit);
-            theOreDepositList->AddTail(deposit);
         }
     }
+    PlaceOreDeposits(map);
 }
